The aircraft helper tests try the wind almost only straight along or straight across an east-west course, and their simulated turns always go right from north. A wrong sign or swapped axis for a slanting wind, or an estimate that fails in a left turn, could pass unnoticed. Please cover ground speed with winds from all around several courses, wind estimates from turns to either side beginning on various headings, planned times in side and slanting winds, and glides with a tailwind or crosswind. The checks that exist today should keep their meaning.

The helpers under test all rest on the wind triangle, in which the velocity over the ground is the velocity through the air minus the wind, and the wind is given by where it blows from. The present checks use that triangle in its easiest positions. CarriesAlongAndAcross names its two cases in its title, and its last check has a course of 90 and a wind from 0. The planned times meet a wind from 90 against courses of 90 and 270, and the glide on course 90 meets winds from 90.

In these positions either the sine or the cosine of the angle between wind and course is practically zero. An implementation that handles one part wrongly when both matter would still pass. The wind triangle is simple enough that I expect the helpers to be right, but the tests should show it.

The turn() helper has a sharper limit. It counts heading from 0 up to degrees, so every simulated turn begins at north and goes right. A negative angle does not give a left turn: with degrees at -150 the condition 0 <= -150 is false at once, and estimator.add is never called. A check that a short left turn tells no wind would therefore pass today without feeding a single sample.

For ground speed I could write the textbook formula into the test and compare results. That would probably repeat the implementation, along with any misunderstanding in it. I prefer to check the defining property: the returned speed along the course, added as a vector to the wind taken towards its origin, must have the length of the airspeed. Since the wind of 30 kt is weaker than the airspeed of 100 kt, exactly one positive ground speed satisfies this, so the property and a check for a positive value together fix the answer.

Four courses and winds every 15 degrees around the compass give 96 combinations. On course 40, a wind from 40 must leave 70 kt and a wind from 220 must give 130 kt, with the slanting cases between them. No combination falls below 70 kt, so the test stays well away from the point where the helper refuses to give a ground speed. That limit has its own check with a wind as strong as the airspeed.

That property needs east and north parts, and turn() already computes the same sines and cosines by hand for both the air vector and the wind. I want one small function that turns a direction and a speed into such a pair, used by both. It makes the subtraction in turn() easier to read and keeps the direction convention in one place within the tests.

In turn() I let the sign of degrees choose the side and count the degrees turned upwards from zero. Time and noise then depend on the amount turned and not on the heading, so a left turn has the same rhythm as a right one. The first heading becomes a last parameter that defaults to 0. For a call with a positive angle and no first heading, the headings, times and noise are the same as before, so existing calls feed the same samples. With -150, the new loop adds 51 samples on headings from 0 down to -150, and PositiveMod still brings each track into the usual range.

For the estimator I choose turns of 240 degrees, because its header asks for at least half a circle of headings and 240 leaves room above that. The samples begin at 1000 ms and end at 80,920 ms, and the estimate is requested at 90,000 ms, soon after the turn. Three cases go left and three go right, with first headings between 0 and 205 and winds spread around the compass. All have 22 kt of wind, so only the geometry differs between them. A short left turn of 150 degrees must still tell nothing, and now that check has real samples behind it.

One case has the wind from 0 degrees, where comparing angles directly goes wrong: an estimate of 359.5 is half a degree off but looks like an error of 359.5. I compare the two winds as vectors and require their difference to stay below 2 kt. This covers direction and strength together and leaves room for the 0.4 kt of alternating noise. The airspeed gets a tolerance of 1.5 kt around 100.

For the planned times, a 60 kt wind from either side leaves 80 kt at a cruise of 100 kt in both directions, so the legs of 10, 40 and 50 miles take 0.125, 0.5 and 0.625 hours. A side wind of 100 kt must leave every leg without a time, which near() sees as -1. For a slant I take 40 kt from 30 degrees. Its part along the course is 20 kt and its part across has a square of 1200, so the speed along the course before the head or tail component is the root of 8800, about 93.81 kt. The eastbound legs then run at about 73.81 kt and the westbound one at about 113.81 kt. I leave climb and descent out of these cases, because how wind and climb combine deserves a separate decision.

The glide needs the cases in which the wind helps or pushes sideways. At 65 kt through the air, 32.5 kt from behind makes 97.5 kt over the ground, so 6 miles cost 4 miles of air and 4/9 of the starting height, leaving 5/9. A crosswind of 39 kt leaves 52 kt, which means 7.5 miles of air and 1/6 of the height left. A crosswind of 65 kt leaves no ground speed and so no arrival. The tailwind is also checked on a course of 270 with the wind from 90, so that the result cannot depend on one fixed direction.

All of this concerns the tests alone, and no existing expectation has to loosen. The opening comment of the file should also mention the wind directions and the turns to both sides, since it serves as the summary of what is tested. If one of the new checks fails, its trace should name the course or wind direction, because the loops would otherwise hide which combination is wrong.

@@ -2,7 +2,8 @@
  * Tests the aircraft helpers: ground speed from course, airspeed and wind; a wind estimate from
  * samples of track and ground speed taken during a turn; a fuel tank that drains only in flight;
  * planned leg times with climb, cruise, descent and wind; when to start a descent; and the height
- * left at the end of a glide.
+ * left at the end of a glide. The wind comes from ahead, from behind, from the side and at a slant;
+ * the turns go to the right and to the left.
  */
 #include <cmath>
 
@@ -14,6 +15,16 @@
 #include "nav/aircraft/WindEstimator.h"
 
 namespace korvel { namespace {
+
+// Its parts towards the east and the north, knots.
+struct Velocity {
+    double east;
+    double north;
+};
+
+Velocity velocity(double directionDeg, double speedKt) {
+    return {speedKt * std::sin(directionDeg * kDegToRad), speedKt * std::cos(directionDeg * kDegToRad)};
+}
 
 TEST(Wind, CarriesAlongAndAcross) {
     const struct {
@@ -29,16 +40,35 @@
     EXPECT_FALSE(groundSpeedKt(90, 100, Wind{0, 100}));
 }
 
-// At 100 knots through the air in this wind, over so many degrees of headings from the north on.
-void turn(WindEstimator& estimator, const Wind& wind, int degrees, std::int64_t fromMs) {
-    for (int heading = 0; heading <= degrees; heading += 3) {
+TEST(Wind, LeavesTheAirspeedFromWhereverItBlows) {
+    // The ground vector plus the wind's, which points to where it blows from, is the air vector:
+    // it is as long as the airspeed.
+    for (const double course : {0.0, 40.0, 135.0, 290.0}) {
+        for (double from = 0; from < 360; from += 15) {
+            const auto speed = groundSpeedKt(course, 100, Wind{from, 30});
+            ASSERT_TRUE(speed) << course << ", wind from " << from;
+            EXPECT_GT(*speed, 0) << course << ", wind from " << from;
+            const Velocity ground = velocity(course, *speed);
+            const Velocity blown = velocity(from, 30);
+            EXPECT_NEAR(std::hypot(ground.east + blown.east, ground.north + blown.north), 100, 1e-6)
+                << course << ", wind from " << from;
+        }
+    }
+}
+
+// At 100 knots through the air in this wind, over so many degrees of headings from the first one
+// on: to the right, or to the left when they are negative.
+void turn(WindEstimator& estimator, const Wind& wind, int degrees, std::int64_t fromMs, int firstHeading = 0) {
+    const Velocity blown = velocity(wind.fromTrueDeg, wind.speedKt);
+    const int side = degrees < 0 ? -1 : 1;
+    for (int turned = 0; turned <= side * degrees; turned += 3) {
         // The ground vector is the air vector minus the wind, which blows from fromTrueDeg.
         // Samples come every 3 degrees, 333 ms per degree, with ±0.4 kt of alternating noise.
-        const double east = 100 * std::sin(heading * kDegToRad) - wind.speedKt * std::sin(wind.fromTrueDeg * kDegToRad);
-        const double north =
-            100 * std::cos(heading * kDegToRad) - wind.speedKt * std::cos(wind.fromTrueDeg * kDegToRad);
-        const double noise = heading % 2 == 0 ? 0.4 : -0.4;
-        estimator.add(fromMs + heading * 333, PositiveMod(std::atan2(east, north) * kRadToDeg, 360),
+        const Velocity air = velocity(firstHeading + side * turned, 100);
+        const double east = air.east - blown.east;
+        const double north = air.north - blown.north;
+        const double noise = turned % 2 == 0 ? 0.4 : -0.4;
+        estimator.add(fromMs + turned * 333, PositiveMod(std::atan2(east, north) * kRadToDeg, 360),
             std::hypot(east, north) + noise);
     }
 }
@@ -67,6 +97,29 @@
     turn(apart, wind, 90, 1000);
     turn(apart, {70, 22}, 90, 300'000);
     EXPECT_FALSE(apart.estimate(400'000));
+}
+
+TEST(WindEstimator, ATurnToEitherSideTellsAWindFromAnyDirection) {
+    const struct {
+        double fromDeg;
+        int firstHeading;
+        int degrees;
+    } cases[] = {{110, 0, -240}, {200, 90, -240}, {315, 205, -240}, {0, 110, 240}, {45, 155, 240}, {340, 90, 240}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fromDeg);
+        WindEstimator estimator;
+        turn(estimator, {each.fromDeg, 22}, each.degrees, 1000, each.firstHeading);
+        const auto estimate = estimator.estimate(90'000);
+        ASSERT_TRUE(estimate);
+        // Compared as vectors, since 359 degrees lie next to 0.
+        const Velocity told = velocity(estimate->wind.fromTrueDeg, estimate->wind.speedKt);
+        const Velocity blown = velocity(each.fromDeg, 22);
+        EXPECT_LT(std::hypot(told.east - blown.east, told.north - blown.north), 2);
+        EXPECT_NEAR(estimate->airspeedKt, 100, 1.5);
+    }
+    WindEstimator brief;
+    turn(brief, {110, 22}, -150, 1000);
+    EXPECT_FALSE(brief.estimate(60'000)) << "too short an arc to the left";
 }
 
 TEST(FuelTank, CountsDownWhileTheAircraftFlies) {
@@ -106,6 +159,13 @@
     near(hoursOf({.climbFt = 6000, .descentFt = 3000}, std::nullopt), {10 / 75.0, 5 / 75.0 + 0.35, 0.1 + 0.38});
     // A 120 kt headwind leaves no ground speed, while westbound it gives 220 kt.
     near(hoursOf({}, Wind{90, 120}), {-1, -1, 50.0 / 220});
+    // 60 kt from either side leave 80 kt both ways; 100 kt from the side stop every leg.
+    near(hoursOf({}, Wind{0, 60}), {0.125, 0.5, 0.625});
+    near(hoursOf({}, Wind{180, 60}), {0.125, 0.5, 0.625});
+    near(hoursOf({}, Wind{0, 100}), {-1, -1, -1});
+    // 40 kt from 30 degrees: 20 kt along the courses, and across them the root of 1200.
+    const double alongKt = std::sqrt(100.0 * 100 - 1200);
+    near(hoursOf({}, Wind{30, 40}), {10 / (alongKt - 20), 40 / (alongKt - 20), 50 / (alongKt + 20)});
 }
 
 TEST(PlannedTimes, TheDescentBeginsWhereItsRateLosesTheHeight) {
@@ -126,6 +186,13 @@
     EXPECT_NEAR(*glideArrivalFt(aircraft, 6076.115, {90, 6}, std::nullopt), 6076.115 / 3, 0.01);
     EXPECT_NEAR(*glideArrivalFt(aircraft, 6076.115, {90, 6}, Wind{90, 32.5}), -6076.115 / 3, 0.01);
     EXPECT_FALSE(glideArrivalFt(aircraft, 6076.115, {90, 6}, Wind{90, 70}));
+    // 32.5 kt from behind make 97.5 kt: 4 NM through the air cost 4/9 of the height. 39 kt from the
+    // side leave 52 kt: 7.5 NM cost 5/6 of it. 65 kt from the side leave no ground speed.
+    EXPECT_NEAR(*glideArrivalFt(aircraft, 6076.115, {90, 6}, Wind{270, 32.5}), 6076.115 * 5 / 9, 0.01);
+    EXPECT_NEAR(*glideArrivalFt(aircraft, 6076.115, {270, 6}, Wind{90, 32.5}), 6076.115 * 5 / 9, 0.01);
+    for (const double from : {0.0, 180.0})
+        EXPECT_NEAR(*glideArrivalFt(aircraft, 6076.115, {90, 6}, Wind{from, 39}), 6076.115 / 6, 0.01) << from;
+    EXPECT_FALSE(glideArrivalFt(aircraft, 6076.115, {90, 6}, Wind{0, 65}));
 }
 
 }}  // namespace korvel
